WorkingSteps lets a test put its own functions in the place of eight calls, and a null one means the system's own. Today each step works that out for itself: the null check and the system's call sit side by side in every wrapper, in several different shapes, even inside the condition that takes the folder lock. That makes the real behaviour hard to read and a missed check easy to write. Settle the choice once, when the calls are set, so that the steps simply make their call. Results, errno and what a null call means must stay as they are.

The present code keeps the calls that a test may set in nameCalls, a WorkingSteps::Calls whose members are all null at the start. setCalls() copies the given struct into it unchanged, nulls included. A null member therefore survives until the moment of use, and whoever uses it has to know that null means the system's own call. The rule is simple, but the code that carries it out is spread over eight functions.

Those functions do not even spell the rule in the same way. hardLink(), plainRename(), stableIdentity() and writtenHereAlone() use a conditional expression, renameNoReplace() and createNew() use an early return, and syncFolder() uses an if with an else. lockFolder() is the hardest to read, because its conditional expression sits inside the comparison with 0 that decides whether to close the descriptor, and the flags LOCK_EX | LOCK_NB appear twice in it.

The cause is that nameCalls stores what the caller said and not what it means. If it held the function to call in every member at all times, no step would need a check. A further step with a replaceable call could then not crash because someone forgot that the member may be null. So I want to resolve the nulls in setCalls(), and to have nameCalls start out with the system's calls.

For that I need the system's side as a complete Calls value, which systemCalls() builds. Four of the eight members can point at library functions directly, since ::link, std::rename, ::fsync and ::flock already have the right signatures. The other four need a small function each. renameat2() takes two directory descriptors and a flag besides the names, the exclusive create is an open() followed by a close(), and the two FileSystemKind questions take a QByteArray where Calls passes a const char pointer.

I assign the members by name and do not write a braced list. renameNoReplace, link and rename share one signature, so two of them swapped in a positional list would compile without a word, and a move that must not replace a file could become one that does. Designated initializers would solve that too, but they need a newer language version than I want to demand here. Named assignments in a short function are safe with what the file uses already.

Static initialization deserves some care. The present nameCalls has only null members, so it is ready before any code runs. If I filled it by an ordinary function call, an object in another file whose constructor used WorkingSteps early could find null pointers and call them. I therefore make systemCalls() constexpr. It only stores addresses of functions, so nameCalls gets its value by constant initialization and is just as ready as today.

In setCalls() I start from systemCalls() in a local value, chosen, and let each call that is not null take the place of the system's one through a small template, replaceWith(). Only the finished value goes into nameCalls, so no half-built table is stored on the way. Starting from the system's calls each time, and not from the current nameCalls, is essential. The header promises that {} restores the system's calls, and a call from an earlier test would otherwise survive the reset.

The line that hands calls.sync to WorkingJournal::setSyncCall() must stay exactly as it is. It would be tempting to pass the resolved chosen.sync, but the journal's own default is fdatasync(2), while the default for a folder is fsync(2). A null has to reach the journal as a null, or every journal sync would turn into an fsync() after the first setCalls({}). The two defaults differ on purpose, so only the folder's side is resolved here.

Take a test that sets only link, to a function that returns -1 with errno EPERM. Today nameCalls.link is that function and the other seven members are null. hardLink() sees a non-null member and returns -1, and lockFolder() sees null for lock and falls through to ::flock(). With the new code nameCalls.link is the same function and nameCalls.lock is ::flock, so hardLink() again returns -1 with EPERM, and lockFolder() takes the lock through the same system call with the same flags.

Now take a program that never calls setCalls(). In syncFolder() the present check finds nameCalls.sync null and goes to the else branch, which calls ::fsync(fd). With the new code nameCalls.sync is ::fsync from the start, so the one remaining statement makes the same call on the same descriptor. Its result is ignored before and after. Whether a failed sync should count for more is a separate question, which I leave alone.

errno matters more than the return values, because moveWithoutReplacing() in the header decides by EINVAL, ENOSYS and EEXIST what to try next. The wrappers for the calls that take a name do nothing after the call but return its result, so errno passes through untouched. The function for the exclusive create returns -1 straight after a failed open(), as createNew() does now, so a taken name still arrives as EEXIST.

The two questions about the file system change slightly in how the folder travels. Today the default path hands the QByteArray straight to FileSystemKind, and only a test's function gets constData(). With one route for both, the default builds a QByteArray again from the pointer. This costs a short copy for each question, and Restorer, for one, asks for the stable identity in its constructor and keeps the answer. A path holds no null byte, so the text is the same.

I considered leaving the nulls in nameCalls and adding one helper that picks the given call or the system's at each use. That would unify the shapes, but each step would still name both sides, and a new step could still forget the helper. I also considered filling in the system's functions as default member values of Calls. That would alter the header and the documented meaning of a null member, and a test that assigns nullptr would then crash.

Since behaviour is meant to stay, the existing tests that replace calls are the first guard. Two points are worth pinning beyond them. One is that setting a single call leaves the other seven working, which a move through a replaced renameNoReplace that gives EINVAL and a system link() shows well. The other is that setCalls({}) after a replaced lock lets lockFolder() take a real lock again. A failing createNew with EEXIST should also still read as a taken name.

@@ -20,78 +20,15 @@
 // The longest name of a file, in bytes (NAME_MAX of Linux file systems).
 constexpr int kMaxNameBytes = 255;
 
-WorkingSteps::Calls nameCalls;
-
-} // namespace
-
-void WorkingSteps::setCalls(const Calls &calls)
-{
-    nameCalls = calls;
-    WorkingJournal::setSyncCall(calls.sync);
-}
-
-const QRegularExpression &WorkingSteps::partName()
-{
-    static const QRegularExpression name(QStringLiteral("^[0-9]+\\.part$"));
-    return name;
-}
-
-const QRegularExpression &WorkingSteps::keptFolderName()
-{
-    static const QRegularExpression name(QStringLiteral("^[0-9]+\\.kept$"));
-    return name;
-}
-
-// A lock on the folder at path for as long as the descriptor is open: -1 when another holds it,
-// its file system takes no locks or the folder cannot be opened (a link is not followed).
-int WorkingSteps::lockFolder(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if ((nameCalls.lock ? nameCalls.lock(fd, LOCK_EX | LOCK_NB) : ::flock(fd, LOCK_EX | LOCK_NB)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-
-// Brings the names in the folder onto the disk.
-void WorkingSteps::syncFolder(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (nameCalls.sync)
-        nameCalls.sync(fd);
-    else
-        ::fsync(fd);
-    ::close(fd);
-}
-
-int WorkingSteps::renameNoReplace(const char *from, const char *to)
-{
-    if (nameCalls.renameNoReplace)
-        return nameCalls.renameNoReplace(from, to);
+// The system's own calls, where they need another form to fit WorkingSteps::Calls.
+
+int systemRenameNoReplace(const char *from, const char *to)
+{
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
-int WorkingSteps::hardLink(const char *from, const char *to)
-{
-    return nameCalls.link ? nameCalls.link(from, to) : ::link(from, to);
-}
-
-int WorkingSteps::plainRename(const char *from, const char *to)
-{
-    return nameCalls.rename ? nameCalls.rename(from, to) : std::rename(from, to);
-}
-
-int WorkingSteps::createNew(const char *path)
-{
-    if (nameCalls.createNew)
-        return nameCalls.createNew(path);
+int systemCreateNew(const char *path)
+{
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
@@ -99,15 +36,127 @@
     return 0;
 }
 
+bool systemStableIdentity(const char *folder)
+{
+    return FileSystemKind::keepsIdentity(QByteArray(folder));
+}
+
+bool systemWrittenHereAlone(const char *folder)
+{
+    return FileSystemKind::writtenHereAlone(QByteArray(folder));
+}
+
+// The system's own call for every member. They are set by name, as several share a signature
+// and would change places unnoticed in a list.
+constexpr WorkingSteps::Calls systemCalls()
+{
+    WorkingSteps::Calls calls;
+    calls.renameNoReplace = systemRenameNoReplace;
+    calls.link = ::link;
+    calls.rename = std::rename;
+    calls.createNew = systemCreateNew;
+    calls.stableIdentity = systemStableIdentity;
+    calls.writtenHereAlone = systemWrittenHereAlone;
+    calls.sync = ::fsync;
+    calls.lock = ::flock;
+    return calls;
+}
+
+// Puts given in the place of call, unless it is null.
+template<typename Call>
+void replaceWith(Call *&call, Call *given)
+{
+    if (given)
+        call = given;
+}
+
+// The calls the steps make: none of them is ever null.
+WorkingSteps::Calls nameCalls = systemCalls();
+
+} // namespace
+
+void WorkingSteps::setCalls(const Calls &calls)
+{
+    Calls chosen = systemCalls();
+    replaceWith(chosen.renameNoReplace, calls.renameNoReplace);
+    replaceWith(chosen.link, calls.link);
+    replaceWith(chosen.rename, calls.rename);
+    replaceWith(chosen.createNew, calls.createNew);
+    replaceWith(chosen.stableIdentity, calls.stableIdentity);
+    replaceWith(chosen.writtenHereAlone, calls.writtenHereAlone);
+    replaceWith(chosen.sync, calls.sync);
+    replaceWith(chosen.lock, calls.lock);
+    nameCalls = chosen;
+    // As given: the journal's own call in the place of a null one is fdatasync(2), not fsync(2).
+    WorkingJournal::setSyncCall(calls.sync);
+}
+
+const QRegularExpression &WorkingSteps::partName()
+{
+    static const QRegularExpression name(QStringLiteral("^[0-9]+\\.part$"));
+    return name;
+}
+
+const QRegularExpression &WorkingSteps::keptFolderName()
+{
+    static const QRegularExpression name(QStringLiteral("^[0-9]+\\.kept$"));
+    return name;
+}
+
+// A lock on the folder at path for as long as the descriptor is open: -1 when another holds it,
+// its file system takes no locks or the folder cannot be opened (a link is not followed).
+int WorkingSteps::lockFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (nameCalls.lock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+
+// Brings the names in the folder onto the disk.
+void WorkingSteps::syncFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    nameCalls.sync(fd);
+    ::close(fd);
+}
+
+int WorkingSteps::renameNoReplace(const char *from, const char *to)
+{
+    return nameCalls.renameNoReplace(from, to);
+}
+
+int WorkingSteps::hardLink(const char *from, const char *to)
+{
+    return nameCalls.link(from, to);
+}
+
+int WorkingSteps::plainRename(const char *from, const char *to)
+{
+    return nameCalls.rename(from, to);
+}
+
+int WorkingSteps::createNew(const char *path)
+{
+    return nameCalls.createNew(path);
+}
+
 bool WorkingSteps::stableIdentity(const QByteArray &folder)
 {
-    return nameCalls.stableIdentity ? nameCalls.stableIdentity(folder.constData()) : FileSystemKind::keepsIdentity(folder);
+    return nameCalls.stableIdentity(folder.constData());
 }
 
 bool WorkingSteps::writtenHereAlone(const QByteArray &folder)
 {
-    return nameCalls.writtenHereAlone ? nameCalls.writtenHereAlone(folder.constData())
-                                      : FileSystemKind::writtenHereAlone(folder);
+    return nameCalls.writtenHereAlone(folder.constData());
 }
 
 QByteArray WorkingSteps::fileNameOf(const QByteArray &path)
